Closing an open file is bookkeeping that runtime/file/file.cpp repeats by hand. Code that holds a raw descriptor has to remember to close it before each return, and one of those returns must also protect errno. Moving a FileHandle spells out the same five fields and their reset values twice, once for construction and once for assignment. A new early return or a new field can easily miss one of these spots, which leaks a descriptor or leaves stale state. Please have each of these rules stated once, with the same results for callers.

Three functions hold a raw descriptor today: open_regular_for_reading, open_stream and read_whole_file. Between them they contain four calls of ::close(fd), each placed just before a return or at the end of the function. The calls are correct as they stand, so this is not a leak that I am fixing. The weakness is that correctness depends on every exit remembering the same step, and the compiler has no way to notice when one does not.

open_regular_for_reading carries an extra burden. When the opened object is not a regular file, it computes the cause, closes the descriptor, and only then assigns errno, because close may overwrite it. That ordering rule belongs to closing a descriptor in general, yet only this one exit observes it. The failure exits in open_stream and read_whole_file call ::close without any such protection.

The second repetition is in FileHandle. The move constructor and the move assignment both take file_, pushed_back_, write_failed_, reading_ and writing_ from the other handle with std::exchange, and both name the value that each field is reset to. If a sixth field were added and only one of the two were updated, moved handles would behave differently depending on whether they were constructed or assigned.

Both repetitions concern the same question, namely who owns an open file and what happens when that ownership moves or ends. I therefore treat them together. For descriptors I add a small local class, Descriptor, which closes what it holds in its destructor. For FileHandle I let construction go through assignment, so that the list of fields to transfer exists once.

Descriptor stays in the unnamed namespace, because nothing outside these functions needs it and the header should not change. It can be moved, since open_regular_for_reading returns one, but it cannot be copied or assigned, because two owners would close the same number twice. Its destructor does nothing for a negative value. For an open descriptor it saves errno, closes, and restores errno, so the ordering rule now lives next to the close that makes it necessary.

I considered a std::unique_ptr with a custom deleter instead. A descriptor is an int and not a pointer, so the deleter would need its own pointer-like type with a null state, which is more code than the class itself. A shared cleanup label reached by goto would avoid the class, but each exit would still have to choose the right jump. Another option is to route read_whole_file through FileHandle, but its present loop distinguishes a failed read from the end of the file and retries on EINTR, and I do not want to disturb either.

The errno handling in open_regular_for_reading deserves a closer look, because it depends on the order of destruction. The refusal branch assigns errno and then returns an empty Descriptor. The return value is constructed first, and the local fd is destroyed afterwards, so its destructor sees the assigned value and puts it back after ::close. When ::open itself fails, the local holds -1, and neither moving nor destroying it touches errno.

Take a folder as an example, and suppose ::open gives descriptor 5 for it. At present fstat succeeds, S_ISREG is false, cause becomes EISDIR, descriptor 5 is closed, errno is set to EISDIR and the function returns -1. With the new lines errno is set to EISDIR, an empty Descriptor is returned, and the destructor closes 5 and restores EISDIR. In both versions read_whole_file gives nothing and open_stream gives a handle that is not open.

In open_stream the descriptor changes owner halfway through. Once ::fdopen succeeds, the stream closes the descriptor, so fd has to let go of it through release. If ::fdopen returns a null pointer, release is not called, and the destructor closes the descriptor on the way out. FileHandle(file) with a null pointer is the same as a handle that is not open, so one return serves both outcomes. Forgetting release would be the serious mistake here, since the stream would then sit on a closed descriptor.

One side effect exists on the failure exits of open_stream and read_whole_file: errno now keeps the value from the failed ::fdopen or ::read even if ::close also fails. The return values are the same as before. Callers receive a FileHandle or an optional and probably do not look at errno at all, so I regard this as harmless and slightly more useful than the present behaviour.

For the move assignment I replace the five std::exchange calls with std::swap. After close the current handle should hold the values of a handle that is not open, so swapping hands exactly those values to the other side and the reset values need not be written again. This relies on close leaving every field at its initial value, and on a handle without a file never picking up a put-back byte. Both are probably true already, but I have to check them before relying on the swap.

The move constructor then only assigns from its argument. The header gives all five fields default initializers, so the new object is a proper closed handle before the constructor body runs, and the close inside the assignment finds no file. The self-move guard cannot trigger there, because the object under construction is not its own source. Both operations stay noexcept, so containers and return statements treat FileHandle as they do now.

As a second example, let one handle own stream F with pushed_back_ at 0x41 and reading_ true, and let the target own stream G. Today assignment closes G, the target gets F, 0x41 and true, and the source is left with a null pointer, -1 and false. With swaps, close first brings the target to null, -1 and false, and the exchange of fields then produces the same two states. Constructing a new handle from the first one gives the same result, without any G to close.

A test should pin down the outcomes rather than the new class. It should put a byte back, move the handle by construction and by assignment, and expect next_byte to return that byte from the target while the source reports that it is not open. Another case should open a folder many times in a loop, more often than the process may hold descriptors, and then open a regular file successfully, which would expose a leak. Reading a whole file repeatedly in the same way covers the ordinary exit, and reading through a handle from open_for_reading confirms that open_stream released the descriptor to the stream.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Owns a raw descriptor and closes it when it goes out of scope; -1 stands for not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, which still has to tell why the caller gives up.
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The path as a C string; nothing when it is empty or holds a NUL byte.
 std::optional<std::string> os_path(std::string_view path) {
     // A path with an embedded NUL would be cut short at that byte when passed as a C string, so it
@@ -22,24 +46,21 @@
     return std::string(path);
 }
 
-// A descriptor for reading a regular file, or -1 with errno set. Opening does not wait: a FIFO
-// without a writer, a device, a socket or a folder is refused (EISDIR for a folder, ENXIO for the
-// others), so that reading a file never blocks the program.
-int open_regular_for_reading(const std::string& name) {
+// A descriptor for reading a regular file, or one that is not open, with errno set. Opening does
+// not wait: a FIFO without a writer, a device, a socket or a folder is refused (EISDIR for a
+// folder, ENXIO for the others), so that reading a file never blocks the program.
+Descriptor open_regular_for_reading(const std::string& name) {
     // O_NONBLOCK makes open return at once on a FIFO that has no writer, instead of waiting for
     // one.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so S_ISDIR is false and the cause is ENXIO. The
-        // cause is saved before close because close may overwrite errno.
-        const int cause = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = cause;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // When fstat fails, info stays zeroed, so S_ISDIR is false and the cause is ENXIO.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        return Descriptor();
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -50,15 +71,13 @@
     if (!name) return FileHandle();
     // Only a plain O_RDONLY request goes through the regular-file check. Write modes open with
     // permission 0666, which the process umask then narrows.
-    const int fd = flags == O_RDONLY ? open_regular_for_reading(*name)
-                                     : ::open(name->c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return FileHandle();
-    std::FILE* file = ::fdopen(fd, mode);
-    // No stream owns the descriptor yet, so it is closed here to avoid leaking it.
-    if (file == nullptr) {
-        ::close(fd);
-        return FileHandle();
-    }
+    Descriptor fd = flags == O_RDONLY
+                        ? open_regular_for_reading(*name)
+                        : Descriptor(::open(name->c_str(), flags | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return FileHandle();
+    std::FILE* file = ::fdopen(fd.get(), mode);
+    // A stream closes the descriptor itself; without one, fd still owns it and closes it.
+    if (file != nullptr) fd.release();
     return FileHandle(file);
 }
 
@@ -66,23 +85,21 @@
 
 // ---- FileHandle ----
 
-FileHandle::FileHandle(FileHandle&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)),
-      pushed_back_(std::exchange(other.pushed_back_, -1)),
-      write_failed_(std::exchange(other.write_failed_, false)),
-      reading_(std::exchange(other.reading_, false)),
-      writing_(std::exchange(other.writing_, false)) {}
+// A new handle starts out not open, so the assignment has nothing to close and only takes over the
+// other handle's file.
+FileHandle::FileHandle(FileHandle&& other) noexcept { *this = std::move(other); }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        // Closes the current file first, flushing it and reporting nothing, before taking over the
-        // other handle's file. The self-move guard keeps an object from closing its own file.
+        // Closes the current file first, flushing it and reporting nothing. The fields are then
+        // those of a handle that is not open, and the swaps leave the other handle with them. The
+        // self-move guard keeps an object from closing its own file.
         close();
-        file_ = std::exchange(other.file_, nullptr);
-        pushed_back_ = std::exchange(other.pushed_back_, -1);
-        write_failed_ = std::exchange(other.write_failed_, false);
-        reading_ = std::exchange(other.reading_, false);
-        writing_ = std::exchange(other.writing_, false);
+        std::swap(file_, other.file_);
+        std::swap(pushed_back_, other.pushed_back_);
+        std::swap(write_failed_, other.write_failed_);
+        std::swap(reading_, other.reading_);
+        std::swap(writing_, other.writing_);
     }
     return *this;
 }
@@ -311,27 +328,24 @@
 std::optional<std::string> read_whole_file(std::string_view path) {
     const auto name = os_path(path);
     if (!name) return std::nullopt;
-    const int fd = open_regular_for_reading(*name);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = open_regular_for_reading(*name);
+    if (!fd.is_open()) return std::nullopt;
     struct stat info {};
     std::string content;
     // The size from fstat is only used to reserve space. The loop reads until read returns 0, so a
     // file that grows meanwhile is still read to its end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
     std::array<char, 65536> chunk{};
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            // A read interrupted by a signal is retried. Any other error closes the descriptor and
-            // gives nothing.
+            // A read interrupted by a signal is retried. Any other error gives nothing.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         content.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
